When a creature test fails, the output holds the failed expression and whatever text the test adds itself. It does not say where the creature, the jellyfish or the obstacles were, whether the run was still in progress, or how much game time had passed. A wait that runs out just returns false, so finding the cause means adding prints and running again. Please have a failing creature test, including one that fails during setup, also print the state of its world in readable form. Passing tests should stay silent, and game behaviour and test results must not change.

The fixture drives a whole game, but it says very little when a test fails. `RunUntil` steps the world until its condition holds or its limit is used up, then returns the result of `condition()`. A caller that wraps it in `ASSERT_TRUE` learns that the value was false. The angler fish test already streams `AnglerFish::StateName(a->aiState)` into such an assertion, which shows that the bare result is not enough. A state name still doesn't tell whether the fish was stuck behind a wall or swimming the wrong way.

The missing facts all exist at the moment of failure. `World` exposes its objects, `Rigidbody2D` has a velocity, `GameManager` has `playing`, and `Jelly` has `isDead` and `curEnergy`. The fixture is the right place to gather them because it builds this world and steps it for every creature test. Doing it in each test would repeat the same text in many files.

The first option I consider is printing from `RunUntil` when it times out. That is wrong in two ways. A test may rightly expect a wait to run out, and it would then print a report while passing. Failures from a plain `EXPECT` after `Frames` would also still say nothing. `RunUntil` can't know whether its false result is a failure, so it should just record that it gave up and leave the decision to something that sees the failure.

GoogleTest has such a hook: a `TestEventListener` receives `OnTestPartResult` synchronously, while the test and its world still exist. Printing from `TearDown` would be the other candidate, but it is defined inline in the fixture's header and resets the world there, and I want to leave the header alone. By then a test may also have carried on past its first nonfatal failure, so the state would be later than the one that matters. I therefore write a small listener, `FailureReport`, local to this source file. It is appended once, on first use, and GoogleTest owns it from then on.

A listener hears results from the whole test program, including tests that have nothing to do with creatures. It must stay quiet for those, so `SetUp` hands it the world right after creating it. The listener reports just while that pointer is set and equals `World::Current()`. `OnTestEnd` clears the pointer, so a later world allocated at the same address can't be mistaken for the old one. The comparison also covers a failure recorded after the world is destroyed, provided that `World`'s destructor clears the current pointer. It probably does, since `Current()` returns a pointer that may be null, but I still have to check it.

Watching starts at the top of `SetUp`, not at its end, because setup has assertions of its own. If `ASSERT_TRUE(hub->playing)` fails, the report says how far into `SetUp` the world is and shows the jellyfish's state. Once that assertion passes, `Enter("the test")` sets the clock back to zero. The times then line up with the limits written in the test body, without the hatching time mixed in.

The clock comes from `Frames`, which now notes each step after taking it. `RunUntil` goes through `Frames`, so its steps count as well. A test that calls `world->Step` directly would not be counted, and I accept that, because stepping through the fixture is the normal way. The alternative is `world->time`, but it would include the setup and would follow the game's own clock, which is probably scaled, whereas the limits in the tests are in fixed frames.

Take a test that runs `Frames(90)` and then fails an `EXPECT`, with an object named "Rock", tagged "Wall", on layer 8 at (0.5, -2). Today the output ends with the expression and its values. With the listener it continues with "Creature world 1.50 s (90 frames) into the test:", then whether the run is playing and the jellyfish's state, then a line "Rock [Wall, layer 8] at (0.50, -2.00)". An object with a body also gets its velocity on its line.

Now take a `RunUntil` with a limit of `6.0f` whose condition never holds. It still returns false after the same steps and the same final test of the condition. The difference is that `WaitExpired` stores the limit and the current time, so the report has a line saying that the last `RunUntil` to give up had a limit of 6.00 s, and when it did. If the condition holds on that final test, `RunUntil` returns true and records nothing. The condition is called exactly as often as before, which matters because a condition may have side effects.

The list has to be short enough to read. I keep active objects that have a `Rigidbody2D` or a `Collider2D` and aren't being destroyed. That covers creatures and obstacles and skips cameras, managers and purely visual children. Several `EXPECT` failures in the same frame would print nearly the same list each time, so a repeat with an unchanged frame count is suppressed. An obstacle placed between two failures of one frame is then missing from the output, which I think is a fair price.

The report must not disturb what it describes. It adds no object to the world, steps nothing and draws no random number, so a failing test behaves the same with it. It reads through const functions and formats into its own `std::ostringstream`, which leaves the number format of `std::cout` alone. It also makes no GoogleTest assertion, because a listener isn't allowed to raise a failure from inside `OnTestPartResult`.

The existing creature tests should pass unchanged and print nothing new. To check the report itself, I would temporarily break one expectation in a test body and look for the report right below the failure message, then do the same with the `hub->playing` assertion to see the `SetUp` wording. A failing test outside this fixture should print no creature world at all, and a wait that is expected to run out should stay silent.

@@ -2,11 +2,15 @@
  * Builds the small running game the creature tests share, and lets them pass time and place
  * obstacles. Setup goes from camera and managers to egg and player, then hatches the jellyfish
  * with a swipe and pins it at the origin with a run in progress. Frames advances the world in
- * fixed steps, and RunUntil is built on it, so results don't depend on real time.
+ * fixed steps, and RunUntil is built on it, so results don't depend on real time. When a creature
+ * test fails, a listener prints where everything in its world was at that moment.
  */
 #include "tests/game/AI/CreatureFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -25,10 +29,92 @@
 
 namespace testsupport {
 
+namespace {
+
+// Prints the state of the creature world below a failure message. GoogleTest calls it for every test
+// of the program, so it speaks only while the world it watches is the current one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void Watch(const World* world) {
+        world_ = world;
+        Enter("SetUp");
+    }
+    // Starts the clock again, so that times in the test compare with the limits written there.
+    void Enter(const char* phase) {
+        phase_ = phase;
+        frames_ = 0;
+        seconds_ = 0.0f;
+        expiredLimit_ = -1.0f;
+        reportedAt_ = -1;
+    }
+    void Stepped(float seconds) {
+        ++frames_;
+        seconds_ += seconds;
+    }
+    void WaitExpired(float limit) {
+        expiredLimit_ = limit;
+        expiredAt_ = seconds_;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !world_ || World::Current() != world_) return;
+        // Several failures in one frame share one report.
+        if (reportedAt_ == frames_) return;
+        reportedAt_ = frames_;
+        std::cout << Describe() << std::flush;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { world_ = nullptr; }
+
+private:
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "Creature world " << seconds_ << " s (" << frames_
+            << " frames) into " << phase_ << ":\n";
+        if (expiredLimit_ >= 0.0f)
+            out << "  last RunUntil to give up: limit " << expiredLimit_ << " s, at " << expiredAt_ << " s\n";
+        if (const auto* manager = world_->FindObjectOfType<GameManager>(true))
+            out << "  run: " << (manager->playing ? "playing" : "not playing") << "\n";
+        if (const auto* jelly = world_->FindObjectOfType<Jelly>(true))
+            out << "  jellyfish: " << (jelly->isDead ? "dead" : "alive") << ", energy " << jelly->curEnergy << "\n";
+        for (const auto& o : world_->Objects()) {
+            if (o->IsDestroying() || !o->activeInHierarchy()) continue;
+            const auto* body = o->GetComponent<Rigidbody2D>();
+            if (!body && !o->GetComponent<Collider2D>()) continue;
+            const Vector3 at = o->transform.Position();
+            out << "  " << o->name << " [" << o->tag << ", layer " << o->layer << "] at (" << at.x << ", "
+                << at.y << ")";
+            if (body) out << ", velocity (" << body->velocity().x << ", " << body->velocity().y << ")";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    const World* world_ = nullptr;
+    const char* phase_ = "";
+    int frames_ = 0;
+    float seconds_ = 0.0f;
+    float expiredLimit_ = -1.0f;  // negative while no wait has run out
+    float expiredAt_ = 0.0f;
+    int reportedAt_ = -1;
+};
+
+// The one listener, registered on first use; GoogleTest owns it from then on.
+FailureReport& Report() {
+    static FailureReport* const report = [] {
+        auto* r = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *report;
+}
+
+}  // namespace
+
 void CreatureWorld::SetUp() {
     AchievementsIds::Load();
     engine::Resources::SetGeneratedRoot({});  // the fish swim in open water, not in a start chunk
     world = std::make_unique<World>();
+    Report().Watch(world.get());
     // A fixed seed gives each test the same random sequence, so timings and choices repeat.
     Random::InitState(11);
 
@@ -72,10 +158,14 @@
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs without a
     // game in play.
     ASSERT_TRUE(hub->playing);
+    Report().Enter("the test");
 }
 
 void CreatureWorld::Frames(int n) {
-    for (int i = 0; i < n; ++i) world->Step(kFrame);
+    for (int i = 0; i < n; ++i) {
+        world->Step(kFrame);
+        Report().Stepped(kFrame);
+    }
 }
 
 // Tests the condition before each step and once after the last, so one that already holds costs no
@@ -86,7 +176,10 @@
         if (condition()) return true;
         Frames(1);
     }
-    return condition();
+    if (condition()) return true;
+    // Only noted here: the test may expect the wait to run out, and then nothing is printed.
+    Report().WaitExpired(limit);
+    return false;
 }
 
 SceneObject* CreatureWorld::StaticCollider(Vector2 at, int layer, float radius, const std::string& tag,
